Calendar dates can come out as the wrong instant. A date text ending in a zone offset, such as +02:00, +0200 or +02, is read as if it were UTC. A text with a blank between date and time, like "2024-02-29 12:00:00 +0200", loses its time of day. Dates given in local time are converted with the daylight saving state of today instead of that of the date, and the local time that falls one second before 1970 is refused as invalid. These should all give the correct instant. Texts in the usual "YYYY-MM-DDTHH:MM:SSZ" form must keep their results.

Two functions turn calendar fields into `seconds`, and each can silently produce the wrong instant. `setFromText()` scans a text with one `sscanf` call and passes the fields to `set()` as UTC. `set()` either computes the UTC instant directly or goes through `mktime()` for local time. In most of the bad cases no error is raised, so the caller receives a plausible value that is off by hours.

The problem in `setFromText()` is where scanning ends. The format finishes with a literal `Z`, but `sscanf` does not report a mismatch on a trailing literal, and the return value is ignored anyway. A text that ends in `+02:00` therefore fills the same six fields as one that ends in `Z`, and the offset is dropped. The XML reader passes a node's text straight to this function, so this is the place where such an offset has to be understood.

"2024-02-29T12:00:00+02:00" shows the effect. Today it gives 1709208000, which is noon UTC. Noon in a zone two hours ahead of UTC is 10:00 UTC, so the right value is 1709200800, and that is what subtracting an offset of 7200 seconds yields. With `Z` at the end the offset is 0 and the result stays 1709208000.

The blank separator is a related loss. The format demands a `T` after the day, so for "2024-02-29 12:00:00 +0200" scanning stops at the blank, and the result is 1709164800, midnight UTC. Both the time and the offset are gone. Accepting the blank and then the offset gives 1709200800, the same instant as the spelling with `T`.

I keep `sscanf` instead of writing a full field scanner. The present behaviour includes tolerances that a new scanner could easily change: leading white space is skipped, fields may have fewer digits than their maximum width, and an incomplete text keeps the 1970 defaults for the rest. Splitting the scan into a date part and a time part preserves these, because the conversions and their order stay the same. `%n` then tells me where each part ended, which is the piece of information missing today.

In the time part I want `%n` after every field, not just after the seconds. All three write to the same variable, so it ends up holding the length up to the last field that was read. That way "T12:00+02:00" and "T12+02" also have their offset honoured, although they omit the seconds or the minutes. If no hour is read the length stays 0, and no offset is looked for.

The blank separator needs one restriction that `T` does not. `%2d` accepts a sign, so a date followed by a blank and "-12:00" would be read as hour -1, whereas today it is midnight. I therefore accept a blank only when a digit follows it directly. After `T` I leave the existing tolerance alone, because those texts already have a defined result.

Between the time and the offset there may be a fraction, as in "12:00:00.750-05:30". `PlistDate` holds whole seconds, so the fraction is still discarded, but it must be stepped over to reach the sign. For 2024-02-29 that text gives 1709208000 today and should give 1709227800, since a zone 19800 seconds behind UTC reaches noon later. A comma can introduce the fraction as well as a point.

A malformed offset should not become an error. The function is tolerant throughout, and a text without a leading number simply gives the start of 1970. So an offset whose hour lacks two digits, or whose hour exceeds 23 or minute exceeds 59, counts as 0, which is today's result. Missing or unreadable minutes count as 0 while the hours still apply, in line with how absent time fields are treated.

The local branch of `set()` has a different cause. It asks `localtime_r()` whether daylight saving time is in force now and puts that flag into `tm_isdst` for a date that may lie in another season. Take 2024-01-15 12:00 in a zone that is one hour ahead of UTC in winter and two in summer. If the program runs in summer, `mktime()` is told that this January noon is summer time and gives 1705312800; the correct value is 1705316400. The same call made in winter is right, so the result depends on the day the program runs.

A negative `tm_isdst` is the standard way to let `mktime()` determine the flag from the date itself, and the current time then plays no part. Computing the zone rules by hand would only duplicate the library. What remains is the hour repeated in autumn and the hour skipped in spring, where the fields alone do not identify one instant. There the choice is left to `mktime()`, and I think that is acceptable because the parameters carry nothing that could settle it.

The failure check in the same branch also has to change. `mktime()` returns -1 on failure, but -1 is equally the proper value for 1969-12-31 23:59:59 UTC, so in a UTC zone that local time raises "PlistDate::set() date invalid". Setting `tm_wday` to -1 beforehand separates the two cases, because a successful call stores a weekday from 0 to 6. A real failure keeps its exception and its text. The function already relies on POSIX through `localtime_r()`, so this idiom suits the platform.

The UTC branch needs no correction. It multiplies hours and minutes out to seconds, and the offset needs the same arithmetic, so I share one small helper between them. Its parameters are `int64_t`, which keeps the widening that the casts provide now. The offset is applied after `set()` returns, so `set()` keeps its signature and other callers of it are not involved in text handling.

Tests should pin the three offset spellings, a negative offset with minutes, a fraction before an offset, the blank separator with and without an offset, and a malformed offset that leaves the result at UTC. The existing expectations for "garbage", month 13 and the last second of 1969 must continue to hold. For the local branch, a test has to select a zone with daylight saving time and convert one January and one July date: whatever the season of the run, one of the two fails under the present code. A further case in a UTC zone should expect -1 for the second before 1970.

@@ -4,6 +4,9 @@
  * loads all of it and hands the bytes to readBytes(); there the leading eight bytes choose the
  * binary or the XML reader. The caller's dictionary is replaced only after the whole input has
  * been parsed and its top value has proved to be a dictionary.
+ *
+ * A date text may state an offset from UTC, which is taken into account; without one it is UTC.
+ * Local dates follow the daylight saving rules in force on the date itself.
  */
 #include "export/plist/Plist.h"
 
@@ -43,6 +46,60 @@
     return era * 146097 + dayOfEra - 719468 + (day - 1);
 }
 
+// Hours, minutes and seconds as seconds; each of them may lie outside its usual range.
+int64_t clockSeconds(int64_t hours, int64_t minutes, int64_t seconds)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly two digits at pos and moves pos behind them. Anything else gives -1 and leaves
+// pos where it is.
+int readTwoDigits(const std::string &text, size_t &pos)
+{
+    if (pos + 2 > text.size() || !isDigit(text[pos]) || !isDigit(text[pos + 1]))
+        return -1;
+    const int value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    pos += 2;
+    return value;
+}
+
+// The position behind a decimal fraction that starts at pos, or pos itself if there is none.
+size_t skipFraction(const std::string &text, size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ','))
+        return pos;
+    const size_t end = text.find_first_not_of("0123456789", pos + 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Seconds by which the zone stated at pos is ahead of UTC: "+02:00", "+0200" and "+02" give 7200,
+// "-05:30" gives -19800. "Z", a missing offset and a malformed one give 0.
+int64_t zoneOffset(const std::string &text, size_t pos)
+{
+    // Blanks may separate the offset from the time.
+    pos = text.find_first_not_of(' ', pos);
+    if (pos == std::string::npos || (text[pos] != '+' && text[pos] != '-'))
+        return 0;
+    const bool behindUtc = text[pos] == '-';
+    ++pos;
+    const int hours = readTwoDigits(text, pos);
+    if (pos < text.size() && text[pos] == ':')
+        ++pos;
+    int minutes = readTwoDigits(text, pos);
+    // Like the fields of the time, minutes that are not given count as 0.
+    if (minutes < 0)
+        minutes = 0;
+    if (hours < 0 || hours > 23 || minutes > 59)
+        return 0;
+    const int64_t offset = clockSeconds(hours, minutes, 0);
+    return behindUtc ? -offset : offset;
+}
+
 } // namespace
 
 PlistDate::PlistDate() : seconds(static_cast<int64_t>(std::time(nullptr))) {}
@@ -51,7 +108,7 @@
 {
     if (utc) {
         // Computed directly rather than through the local zone, which cannot represent every instant.
-        seconds = daysFromCivil(year, month, day) * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+        seconds = daysFromCivil(year, month, day) * 86400 + clockSeconds(hour, minute, second);
         return;
     }
     std::tm fields {};
@@ -62,12 +119,14 @@
     // struct tm counts months from 0 and years from 1900, so June 2024 is stored as 5 and 124.
     fields.tm_mon = month - 1;
     fields.tm_year = year - 1900;
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
-    fields.tm_isdst = local.tm_isdst;
+    // A negative flag makes mktime() find out whether daylight saving time applies on that date,
+    // which may differ from today.
+    fields.tm_isdst = -1;
+    // mktime() stores a weekday of 0..6 when it succeeds, so a remaining -1 means failure.
+    fields.tm_wday = -1;
     const std::time_t t = std::mktime(&fields);
-    if (t == static_cast<std::time_t>(-1))
+    // The result itself cannot tell: -1 is also the second before 1970.
+    if (fields.tm_wday < 0)
         throw std::runtime_error("PlistDate::set() date invalid");
     seconds = static_cast<int64_t>(t);
 }
@@ -75,10 +134,28 @@
 void PlistDate::setFromText(const std::string &text)
 {
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // Characters taken by the date and by the time; 0 as long as the day or the hour is missing.
+    int dateLength = 0, timeLength = 0;
     // Scanning stops at the first mismatch: "2024-05" gives 2024-05-01T00:00:00, and a text
     // without a leading number gives the start of 1970.
-    std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute, &second);
+    std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &dateLength);
+    const char *rest = text.c_str() + dateLength;
+    // A blank may stand in place of the "T", but only directly before a digit: in
+    // "2024-05-01 -12:00" the sign must not be taken for the start of an hour.
+    const bool timeFollows = *rest == 'T' || (*rest == ' ' && isDigit(rest[1]));
+    int64_t offset = 0;
+    if (dateLength > 0 && timeFollows) {
+        // The length is stored after each field, so an offset is also found behind "12:00" or "12".
+        std::sscanf(rest + 1, "%2d%n:%2d%n:%2d%n", &hour, &timeLength, &minute, &timeLength, &second, &timeLength);
+        if (timeLength > 0) {
+            const size_t timeEnd = static_cast<size_t>(dateLength) + 1 + static_cast<size_t>(timeLength);
+            // Dates hold whole seconds: a fraction is passed over, not rounded.
+            offset = zoneOffset(text, skipFraction(text, timeEnd));
+        }
+    }
     set(month, day, year, hour, minute, second, true);
+    // A zone ahead of UTC reaches a given clock time earlier: 12:00+02:00 is 10:00 UTC.
+    seconds -= offset;
 }
 
 namespace Plist {
